The menu view test says that palette loads and fades change the DAC under the menu, and that what stands out is then still the highlight, or nothing. It never puts that to the test: the one check beside the remark selects no entry at all. Please cover the claim. The highlighted entry should be checked while the title picture's colours cycle, while the frames' colours darken to black, and with known frame colours where one frame is unlike the other three or two are lit at once. A wrong answer would send a tap to the wrong entry.

The comment near the end of the menu test makes a real promise: whatever happens to the DAC under the menu, the entry reported as highlighted is either the selected one or none. The line under it calls highlight_menu_entry(0) and expects 0. That is a useful check, but it covers the state with no entry selected. It loads no other colours and darkens nothing, so the promise is only written down there.

The promise matters because read_menu_view works from the machine alone. Each entry's frame is drawn in a DAC entry of its own, 226 to 229, and the highlight is the frame coloured unlike the other three. The host turns a tap into cursor keys counted from that answer, so a wrong number during a palette change would open the wrong entry, whereas 0 only says that nothing stands out. The test should therefore separate "the selected entry or 0" from "some other entry".

I see three situations worth pinning down. The first is the rotation of entries 1 to 223, which does not reach the frame entries, so the highlighted entry has to stay as it is. This fits into the existing loop over the selections: after the view has been checked, I call rotate_palette() once, read the view again and expect the same selected value. The loop already has the menu drawn and the entry lit, so no further setup is needed.

The second situation is the fade. I could call fade_palette, but it takes a step count and runs the whole sequence by itself, so the test would only look at the DAC after it returns. The interesting states are the ones in between. Instead I read the four frames' colours with dac_read after highlight_menu_entry, scale them in steps of ten percent and write them back with dac_write. The test then looks at every level from 90 down to 0. It starts from the highlight's own colours, so it does not repeat their values as constants.

During that fade I cannot demand the selected entry at every level. Integer scaling brings close values together: 63 and 60 both become 6 at ten percent, and two frames that were different then look the same. At such a level 0 is the right answer, and this is exactly the "or nothing" in the comment. So the check for each level accepts the selected entry or 0. At zero percent all twelve bytes are 0, all four frames are equally black, and the expectation becomes exactly 0.

A check that accepts 0 at every level would be weak if it stood alone, because a reader that always answered 0 would pass it. Two things guard against that. Each round first asserts that the freshly lit entry is reported, and from the second round on this also shows that the highlight is read correctly again after the frames were black. The third situation then uses colours that the test chooses itself, where the answer is known exactly.

For those known colours, every frame gets 21 in red, green and blue, and the lit ones get 63. If only the third frame is lit, DAC entry 228 holds 63, 63, 63 while 226, 227 and 229 hold 21, 21, 21, and the expected answer is 3. If the first and third frames are lit, there are two pairs and no single frame stands out, so the answer must be 0. Pairing the first frame with each of the other three covers every split into two and two, since the dim pair is simply the rest. Today neither colouring occurs in the test, because the frame colours checked there come from highlight_menu_entry.

The colour loading belongs in the fixture, beside the setup, because both new cases write the same twelve bytes at kFirstFrameEntry. One small function writes given colours, and a second builds the dim and lit pattern from a list of frames. I prefer dac_write to assigning the machine's DAC array directly, since it is the platform's own service for the job. The standard headers for the array, the initializer list and the fill algorithm have to be included as well.

The comment about loads and fades moves to the fade case, where it is now true of the code below it, and the check with no entry selected gets a remark that describes just that state. The existing expectations stay as they are. I do not assert that the menu counts as shown while its frames are black, because this work is about the highlight. With the known single-lit colours I do check shown, as the frames are plainly on the screen there.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "common/platform/types.h"
@@ -39,6 +42,19 @@
         menu_overlay = nullptr;
         MachineTest::TearDown();
     }
+
+    // Red, green and blue of the four frames' DAC entries, 6-bit values.
+    using FrameColours = std::array<uint8_t, 3 * kMenuEntries>;
+    static void load_frame_colours(const FrameColours& colours) {
+        dac_write(kFirstFrameEntry, colours.data(), kMenuEntries);
+    }
+    // Loads grey for every frame and white for the `lit` ones, counted from 0.
+    static void load_frames_lit(std::initializer_list<int> lit) {
+        FrameColours colours;
+        colours.fill(21);
+        for (const int entry : lit) std::fill_n(colours.begin() + 3 * entry, 3, uint8_t{63});
+        load_frame_colours(colours);
+    }
 };
 
 TEST_F(MenuViewTest, EntriesLieWhereTheMenuDrawsThemAndTheHighlightIsRead) {
@@ -59,6 +75,9 @@
         const MenuView view = read_menu_view(machine());
         ASSERT_TRUE(view.shown);
         EXPECT_EQ(view.highlighted, selected);
+        // The title picture's colours cycle under the menu, the frames' do not.
+        rotate_palette();
+        EXPECT_EQ(read_menu_view(machine()).highlighted, selected) << "after a palette rotation";
         for (int entry = 0; entry < kMenuEntries; ++entry) {
             const MenuEntryBox& box = view.entries[entry];
             EXPECT_EQ(box.left, 91) << entry;
@@ -67,8 +86,7 @@
             EXPECT_EQ(box.bottom, tops[entry] + 15) << entry;
         }
     }
-    // Palette loads and fades change the DAC under the menu: what stands out
-    // is still the highlight, or nothing.
+    // With no entry selected, no frame stands out.
     highlight_menu_entry(0);
     EXPECT_EQ(read_menu_view(machine()).highlighted, 0) << "no frame lit";
 
@@ -79,4 +97,40 @@
     EXPECT_FALSE(read_menu_view(machine()).shown) << "text mode";
 }
 
+// Palette loads and fades change the DAC under the menu: what stands out is
+// still the highlight, or nothing.
+TEST_F(MenuViewTest, AFadeNeverMovesTheHighlightToAnotherEntry) {
+    draw_menu_overlay();
+    for (int8_t selected = 1; selected <= kMenuEntries; ++selected) {
+        highlight_menu_entry(selected);
+        ASSERT_EQ(read_menu_view(machine()).highlighted, selected);
+        FrameColours lit;
+        dac_read(kFirstFrameEntry, lit.data(), kMenuEntries);
+        for (int percent = 90; percent >= 0; percent -= 10) {
+            FrameColours faded = lit;
+            for (uint8_t& value : faded) value = static_cast<uint8_t>(value * percent / 100);
+            load_frame_colours(faded);
+            const int highlighted = read_menu_view(machine()).highlighted;
+            EXPECT_TRUE(highlighted == selected || highlighted == 0)
+                << "entry " << highlighted << " instead of " << int{selected} << " at " << percent << "%";
+        }
+        EXPECT_EQ(read_menu_view(machine()).highlighted, 0) << "all frames black";
+    }
+}
+
+TEST_F(MenuViewTest, OnlyAFrameUnlikeTheOtherThreeIsTheHighlight) {
+    draw_menu_overlay();
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+        load_frames_lit({entry});
+        const MenuView view = read_menu_view(machine());
+        EXPECT_TRUE(view.shown) << entry;
+        EXPECT_EQ(view.highlighted, entry + 1);
+    }
+    // Two frames against two, in each of the three ways to pair them.
+    for (int other = 1; other < kMenuEntries; ++other) {
+        load_frames_lit({0, other});
+        EXPECT_EQ(read_menu_view(machine()).highlighted, 0) << "frames 0 and " << other << " lit";
+    }
+}
+
 }  // namespace
